The coin panel test in the game-over screen tests spells out coink pickups call by call and repeats the same pickup-then-end steps for both of its runs. Make each run state its coink count once, so the expected panel text is easy to check against it. What is tested must stay the same.

The coin panel test plays two runs. In the first it calls AddCoink on the manager three times in a row and then ends the run with EndRunWithScore(h, 1). In the second it calls AddCoink once and ends the run the same way. The count that matters to the panel text is therefore never written down: a reader has to count identical lines to see why "3 coinks saved" is expected. The score of 1 is repeated as well, although this test makes no check on it.

I put the shared steps in a small helper, EndRunWithCoinks, which takes the number of coinks, calls AddCoink that many times and returns what EndRunWithScore(h, 1) returns. It sits with the other file-local functions ahead of the first test. Another way would be an extra coink parameter on EndRunWithScore, but a call such as EndRunWithScore(h, 1, 3) leaves two bare integers to tell apart, and the tests about scores have no use for the second one. A separate name keeps each call about one quantity.

The waits before the pickups stay in the test and do not move into the helper. The first run picks up its coinks after reaching GameStarted, while the second picks up its coink as soon as WarmingUp is reached. A single wait inside the helper would make both runs collect in the same state and lose that difference. The helper's result still goes through ASSERT_TRUE, so a run that fails to reach the game-over screen stops the test before the panel is read.

For the first run, EndRunWithCoinks(h, 3) makes the same three AddCoink calls followed by the same ending, and the panel is still expected to read "3 coinks saved". For the second, EndRunWithCoinks(h, 1) makes one call, and the expected text is still "1 coink saved", which covers the singular form and shows that the earlier three are not carried over. The save still starts with 40 coinks, so the check that older coinks do not count also holds. No new case is needed, because the existing expectations already pin down both counts.

@@ -32,6 +32,13 @@
     if (pig == nullptr) return false;
     GameHarness::Teleport(*pig->PhysicsBody()->Rb(), {0.0f, -6.0f});
     return h.ReachGameOverScreen();
+}
+
+// From a run under way: picks up `coinks` coinks where it stands, then ends the run with one
+// point, up to the game-over screen.
+bool EndRunWithCoinks(GameHarness& h, int coinks) {
+    for (int i = 0; i < coinks; ++i) h.GetManager().AddCoink();
+    return EndRunWithScore(h, 1);
 }
 
 TEST(GameOverScreen, TheNewBestBadgeBelongsToTheRunThatSetTheBestOnly) {
@@ -98,18 +105,14 @@
     h.GetSave().MutableSaveFile().coinksValue = 40;  // coinks from before do not count
     ASSERT_TRUE(h.StartRun());
     ASSERT_TRUE(h.RunUntilState(State::GameStarted, 1.0));
-    h.GetManager().AddCoink();
-    h.GetManager().AddCoink();
-    h.GetManager().AddCoink();
-    ASSERT_TRUE(EndRunWithScore(h, 1));
+    ASSERT_TRUE(EndRunWithCoinks(h, 3));
     EXPECT_TRUE(h.Shown("CoinksSaved"));
     const Text& saved = *h.Find("CoinksSaved")->GetComponent<Text>();
     EXPECT_EQ(saved.text, "3 coinks saved");
 
     ASSERT_TRUE(h.Press("PlayAgainButton"));
     ASSERT_TRUE(h.RunUntilState(State::WarmingUp, 5.0));
-    h.GetManager().AddCoink();
-    ASSERT_TRUE(EndRunWithScore(h, 1));
+    ASSERT_TRUE(EndRunWithCoinks(h, 1));
     EXPECT_EQ(saved.text, "1 coink saved");
 }
 
